Two times from the configuration are not kept. Keep-alives go out only on whole ticks, within half a tick of `alive_ms`, so listeners can wait longer than the host asked: with `alive_ms` 5600 they go every 6000 ms. And an `idle_ms` close to the top of its 32-bit range, which a host sets to mean practically never, closes silent connections after one second.

While connections are open, a keep-alive should go out once `alive_ms` has passed since the last one, neither earlier nor a tick later. Large `idle_ms` values should give the long time-out they state. Defaults stay as they are.

The host configures times in milliseconds, and two of them get distorted on the way to where they are used. One is the keep-alive interval, which `tick` compares with a coarse timer. The other is the idle time-out, which is converted to whole seconds for libmicrohttpd. Both errors are arithmetic on a configured time, so I treat them as one problem.

The keep-alive first. The timer repeats every `tick_length_`, which is a quarter of the shortest of the keep-alive, request and reply times, clamped to 20 to 1000 ms. On a tick, the code returns early if `now - last_alive_ + tick_length_ / 2 < alive_`. A keep-alive therefore goes at the first tick that comes no more than half a tick before the due time. If one tick falls just outside that half tick, the next one is up to half a tick late.

The public header promises that listeners hear something at least this often, so being early is acceptable but being late is not. With `alive_ms` 5600 and the other times at their defaults, the tick is 1000 ms. At 5000 ms the check computes 5500, which is below 5600, so nothing is sent. The keep-alive goes at 6000 ms, and the same happens in every round. With `alive_ms` 35 the tick is 20 ms: at 20 ms the sum is 30, still below 35, and the keep-alive goes at 40 ms.

The defaults are not safe either. 5000 is a multiple of 1000, but the phase of the ticks shifts whenever the timer is armed for `at_once`, because the interval then starts from that moment. A tick 4400 ms after the last keep-alive gives 4900 and is refused, and the next one comes at 5400 ms. A host or proxy that relies on 5000 ms can see a longer silence.

Changing the slack alone does not solve this. Sending whenever another full tick would overshoot does keep the promise, but then a tick a fraction of a millisecond past 4000 ms already triggers the default keep-alive, which makes it nearly a quarter more frequent than configured. The real cause is that the timer does not know when the keep-alive is due. So I let `arm_timer` aim at it: in the `ticking` state the first expiry is the smaller of `tick_length_` and the time left until `last_alive_ + alive_`.

For that to work, the timer has to be aimed again after each tick, and `tick` is the right place. Once the read of the timer has succeeded, the timer has gone off, and whatever state it was set for, it now repeats at the tick interval. Setting `timer_now_` to `ticking` there states a fact, and calling `arm_timer` right after picks the next expiry. `run_daemon` then finds `ticking` already set and leaves the timer alone, or changes it to `off` or `at_once` as it does today.

I considered arming in `run_daemon` on every call instead, but that is worse. A busy host calls `process` often, and each call would push the next tick a full `tick_length_` into the future, so overdue connections might never be ended. Aiming only after a real expiry avoids this, and it costs one extra `timerfd_settime` per tick. The comment above the early return in `run_daemon` has to say so, since the state change is no longer the only reason for arming.

With the timer aimed, the slack in `tick` can go, and the check becomes `now - last_alive_ >= alive_`. A relative timer armed after the clock was read cannot go off before the due time, provided `steady_clock` and `CLOCK_MONOTONIC` are the same clock, which they are on Linux. For the same reason I compute the wait in nanoseconds: rounding the remainder down to milliseconds would wake the loop slightly too early and cost another short round.

With `alive_ms` 5600 under the new code, ticks still come about every 1000 ms. At 5000 ms about 600 ms remain, which is less than a tick, so the timer is set to that and the keep-alive goes at 5600 ms. With `alive_ms` 35, the tick at 20 ms leaves 15 ms and the keep-alive goes at 35 ms. With the defaults, a tick at 4400 ms leaves 600 ms and the keep-alive goes at 5000 ms.

The due time can also have passed already when the timer is armed for ticking. That happens when the timer was off because there were no connections, so `last_alive_` is old. A negative or zero wait must not reach `timerfd_settime`, since a zero first expiry disarms the timer. In that case I use a whole tick, as today; the tick then finds the keep-alive overdue and sends it. The repeat interval stays set in every state but `off`, so the timer keeps running even if nothing aims it again.

The idle time-out fails for a different reason. `given_or(config.idle_ms, idle_ms) + 999` is computed in 32 bits without a sign. Any value above 4294966296 wraps, the division gives 0, and `std::max` raises it to 1. A host that passes the largest value, 4294967295, gets 998 after the wrap and thus a one-second time-out, the opposite of what it asked for. Converting to `milliseconds` before any arithmetic removes the overflow, and `std::chrono::ceil` to seconds then gives 4294968. 10000 still gives 10 and 1500 still gives 2. Since `given_or` never returns 0 here, the result is at least 1 without `std::max`.

To prevent the same mistake elsewhere, I want each configured time to become `milliseconds` in one small helper next to `given_or`, and the constructor to use it for the request, reply and keep-alive times. Their values do not change. Overdue requests and replies stay tied to the tick: ending them a little after their limit is harmless, and their deadlines probably belong to the connection list rather than to this timer.

A host can notice a few effects. Keep-alives no longer come up to half a tick early: with `alive_ms` 30 they go every 30 ms instead of every 20. An `alive_ms` below 20 is now followed more closely than the 20 ms tick allows today, at the price of more wake-ups. Tests should open a listener with `alive_ms` 35 or 5600 and check that the gaps stay close to that value, allowing for scheduling delay. Another should start a server with the largest `idle_ms` and check that a silent connection is still open after two seconds, with `request_ms` left at its default so that it does not interfere.

@@ -2,10 +2,11 @@
  * Runs libmicrohttpd inside the host's event loop. open builds the server, opens the pages and the
  * password checks, binds a listening socket and starts the daemon in epoll mode. It then joins the
  * daemon's epoll descriptor, a timerfd and the login descriptor in one epoll instance, which fd
- * exposes. Each process call reads the timer to end overdue connections and send keep-alives, lets
- * login take its answers, and runs the daemon in bounded passes, after which the timer is armed
- * off, ticking or at once. run_soon lets callers that send events outside process bring the loop
- * round.
+ * exposes. Each process call reads the timer. If it has gone off, overdue connections are ended, a
+ * keep-alive is sent when it is due, and the timer is aimed at the next tick or the next keep-alive,
+ * whichever comes first. Then login takes its answers and the daemon runs in bounded passes, after
+ * which the timer is off, ticking or set to fire at once. run_soon lets callers that send events
+ * outside process bring the loop round.
  */
 #include "server.h"
 
@@ -26,6 +27,8 @@
 using namespace zel::web;
 using zel::unique_fd;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
 
 namespace {
 
@@ -40,6 +43,30 @@
 uint32_t given_or(uint32_t given, uint32_t usual)
 {
     return given != 0 ? given : usual;
+}
+
+// The same for a time of the config. What is computed from it is computed in milliseconds, which
+// have room for sums that 32 bits do not hold.
+milliseconds time_or(uint32_t given, uint32_t usual)
+{
+    return milliseconds(given_or(given, usual));
+}
+
+// Rounded up, so that any time above zero gives 1 at least: 10000 ms gives 10, 1500 ms gives 2, and
+// the longest time that a config can hold, 4294967295 ms, gives 4294968.
+unsigned whole_seconds(milliseconds length)
+{
+    return static_cast<unsigned>(std::chrono::ceil<seconds>(length).count());
+}
+
+// For lengths that are not negative.
+timespec timespec_of(nanoseconds length)
+{
+    const seconds whole = std::chrono::floor<seconds>(length);
+    timespec parts{};
+    parts.tv_sec = whole.count();
+    parts.tv_nsec = (length - whole).count();
+    return parts;
 }
 
 socklen_t make_address(const char *text, uint16_t port, sockaddr_storage &address)
@@ -101,12 +128,12 @@
 
 zel_web_server::zel_web_server(const zel_web_server_config_t &config)
     : names_(config.names), login_(config.users_file != nullptr ? config.users_file : ""),
-      connections_({milliseconds(given_or(config.request_ms, request_ms)), milliseconds(given_or(config.reply_ms, reply_ms))}),
+      connections_({time_or(config.request_ms, request_ms), time_or(config.reply_ms, reply_ms)}),
       before_request_(config.before_request), user_data_(config.user_data),
-      listeners_max_(given_or(config.listeners_max, listeners_max)), alive_(given_or(config.alive_ms, alive_ms))
-{
-    const milliseconds shortest = std::min({alive_, milliseconds(given_or(config.request_ms, request_ms)),
-                                            milliseconds(given_or(config.reply_ms, reply_ms))});
+      listeners_max_(given_or(config.listeners_max, listeners_max)), alive_(time_or(config.alive_ms, alive_ms))
+{
+    const milliseconds shortest = std::min({alive_, time_or(config.request_ms, request_ms),
+                                            time_or(config.reply_ms, reply_ms)});
     // The tick is a quarter of the shortest of the keep-alive, request and reply times, clamped to
     // 20 to 1000 ms. With the defaults, min(5000, 15000, 60000) / 4 is 1250, which is clamped to
     // 1000 ms.
@@ -152,9 +179,8 @@
 
 bool zel_web_server::start_daemon(const zel_web_server_config_t &config, unique_fd listener)
 {
-    // libmicrohttpd counts this time-out in whole seconds, so milliseconds are rounded up, with 1
-    // at least: 10000 gives 10, 1500 gives 2.
-    const auto idle_s = std::max(1u, (given_or(config.idle_ms, idle_ms) + 999) / 1000);
+    // libmicrohttpd counts this time-out in whole seconds, and 0 would mean none at all.
+    const unsigned idle_s = whole_seconds(time_or(config.idle_ms, idle_ms));
     daemon_ = MHD_start_daemon(
         MHD_USE_EPOLL | MHD_USE_ERROR_LOG | MHD_ALLOW_SUSPEND_RESUME, 0, nullptr, nullptr, take, this,
         MHD_OPTION_EXTERNAL_LOGGER, log_line, nullptr, MHD_OPTION_LISTEN_SOCKET, listener.get(),
@@ -220,8 +246,10 @@
         // Otherwise the timer ticks while any connection lives, and it is off when none does.
         next = at_once || has_room ? timer_state::at_once : connections_.size() > 0 ? timer_state::ticking : timer_state::off;
     }
-    // The timer is re-armed only when its state changes, but at_once is always set anew, because
-    // it fires immediately only once before it falls back to ticking.
+    // A timer that is ticking already is left alone. tick aims it each time it has gone off, and
+    // arming it here in every call would put the next tick off for as long as the host is busy.
+    // at_once is always set anew, because it fires immediately only once before it falls back to
+    // ticking.
     if (next == timer_now_ && next != timer_state::at_once) return;
     timer_now_ = next;
     arm_timer();
@@ -230,15 +258,19 @@
 void zel_web_server::arm_timer()
 {
     itimerspec when{};
-    const auto set = [](timespec &part, milliseconds length) {
-        part.tv_sec = length.count() / 1000;
-        part.tv_nsec = length.count() % 1000 * 1000000;
-    };
     // Every state but off repeats each tick_length, and at_once first fires after 1 ns. off leaves
     // both parts zero, which disarms the timer.
-    if (timer_now_ != timer_state::off) set(when.it_interval, tick_length_);
-    if (timer_now_ == timer_state::ticking) set(when.it_value, tick_length_);
+    if (timer_now_ != timer_state::off) when.it_interval = timespec_of(tick_length_);
     if (timer_now_ == timer_state::at_once) when.it_value.tv_nsec = 1;
+    if (timer_now_ == timer_state::ticking) {
+        // The first wait is cut short when a keep-alive falls due before a whole tick is over. A due
+        // time that has passed is left from a time when the timer was off; the next tick finds it
+        // overdue. It must not be used as a wait, because zero would disarm the timer.
+        nanoseconds wait = tick_length_;
+        const nanoseconds due = last_alive_ + alive_ - clock::now();
+        if (due > nanoseconds::zero()) wait = std::min(wait, due);
+        when.it_value = timespec_of(wait);
+    }
     (void)timerfd_settime(timer_.get(), 0, &when, nullptr);
 }
 
@@ -250,11 +282,17 @@
     if (read(timer_.get(), &count, sizeof count) != static_cast<ssize_t>(sizeof count)) return;
     connections_.end_overdue();
     const clock::time_point now = clock::now();
-    // Half a tick of slack: with alive 5000 ms and tick 1000 ms, a keep-alive goes at the first
-    // tick at least 4500 ms after the last one.
-    if (now - last_alive_ + tick_length_ / 2 < alive_) return;
-    last_alive_ = now;
-    stream_.send_alive();
+    // No slack is needed, because the timer is aimed at the due time: with alive 5600 ms and tick
+    // 1000 ms, the tick at 5000 ms sends nothing, and the next one comes at 5600 ms and sends.
+    if (now - last_alive_ >= alive_) {
+        last_alive_ = now;
+        stream_.send_alive();
+    }
+    // Whatever the timer was set to, it has gone off and only repeats from here on. It is aimed
+    // anew, since the next keep-alive may be due before the next whole tick. run_daemon comes
+    // after this and turns the timer off if no connection is left.
+    timer_now_ = timer_state::ticking;
+    arm_timer();
 }
 
 void zel_web_server::process()
